When a backup or restore copy goes straight to the root of a drive, the room check measures and shows the folder as "E:", which Windows reads as the current folder of that drive and not its root. A path whose last separator is a forward slash also yields the wrong folder, although the full-path check accepts such paths. The check should work out the folder correctly for drive roots, for either separator and for doubled separators before the file name, and show it that way, so that the volume measured and the folder shown are where the copy goes.

The room check needs the folder that the temporary copy goes to, and it gets it from `FolderOf`, which today is one line: everything before the last backslash. `WhyNoRoom` passes the result to `plat::fs::RoomOf` to measure the volume, and the same string probably also names the folder in the messages to the user. A wrong folder therefore affects both the measurement and the explanation.

The first weakness is the drive root. For "E:\copy.tmp" the last backslash is at index 2, so the present line returns "E:". By Windows path rules that is not the root but the current folder of drive E, and `IsFullPath` in this same file would reject it, because it requires at least three characters with a separator after the colon. `RoomOf` finds the volume from the path it is given, so "E:" usually leads to the right volume, but that depends on state the job does not control, such as a current folder that lies on a mounted volume. The root of a removable drive is an ordinary place for a backup, so this case is worth getting right.

The second weakness is the separator. `IsSeparator` accepts both characters, and its comment says that Windows takes both, yet `FolderOf` looks for a backslash alone. For "D:/Backup/copy.tmp" `rfind` finds nothing and returns `npos`, so `substr` returns the whole path and the file is treated as its own folder. A mixed path such as "D:\Backup/copy.tmp" is worse, because it is cut at index 2 and becomes "D:". Callers probably join the file name with a backslash, which would hide most of this, but the function should not rely on that when the rest of the file does not.

I want the folder to keep whatever part of the path is a root and to lose only the separators that follow an ordinary folder. So I need the length of the root: three characters for a drive root, one for a path that starts with a separator, and zero otherwise. `FolderOf` then finds the last separator of either kind, takes the larger of that index and the root length, and steps back over repeated separators without going below the root. Now "E:\copy.tmp" gives "E:\", "D:/Backup/copy.tmp" gives "D:/Backup", and "D:\Backup\\copy.tmp" gives "D:\Backup", where today the last one keeps a trailing backslash.

The simpler alternative is to append a backslash whenever the result ends in a colon. That fixes the drive root but not the forward slashes, and it would put a second drive test next to the one in `IsFullPath`. I prefer to move that test into a small helper used by both. `IsFullPath` must keep its exact answers, since unit tests check it, and the helper has the same conditions: at least three characters, an ASCII letter, a colon and either separator. The UNC half of `IsFullPath` stays where it is.

UNC paths need no root rule of their own. "\\server\share\copy.tmp" gives "\\server\share" today and still does, because the last separator lies well beyond the one-character root. A path with no separator at all is returned whole, as now. A file at "\copy.tmp" gives an empty string today and will give "\", the root of the current drive, which is where such a file really goes. That makes `RoomOf` measure a real folder instead of an empty name.

The visible difference is confined to the folder: a message about a drive root will show "E:\" instead of "E:". The comparison of sizes, the credit for a temporary already there and the order of the boxes need no change. If some test of the main window expects the bare "E:" in a message, it would have to be checked, but that would be pinning down the fault itself.

`FolderOf` sits in the unnamed namespace, so tests have to reach it through the job's precheck. A useful case is a backup to a drive root with too little room, expecting the message to name the root with its separator. A second case would use a folder written with forward slashes, as far as the callers let one through. The existing `IsFullPath` cases already guard the shared drive test. The only new dependencies are the standard headers for `std::max` and `std::size_t`.

@@ -2,6 +2,9 @@
 // must be known, and the copy must fit on the volume it goes to, so that a
 // job that cannot succeed fails at once and writes nothing.
 #include "jobs/Precheck.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "maintenance/KorvelDesktopTools.h"
 #include "platform/files.h"
@@ -12,6 +15,19 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }  // Windows takes both
 
+// The path starts at a drive's root: a letter, a colon and a separator.
+bool StartsAtDriveRoot(const std::string& path) {
+  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  return path.size() >= 3 && letter(path[0]) && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// How much of the path's start is a root that needs its separator: "E:" alone
+// is the current folder of drive E, and an empty path is no folder.
+std::size_t RootLength(const std::string& path) {
+  if (StartsAtDriveRoot(path)) return 3;
+  return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+}
+
 // The database's key as the program reads it: a 32-bit program on 64-bit
 // Windows reads the 32-bit view, which the registry editor shows under
 // WOW6432Node.
@@ -20,13 +36,25 @@
   return plat::os::IsWow64() ? "SOFTWARE\\WOW6432Node" + key.substr(key.find('\\')) : key;
 }
 
-std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('\\')); }
+// The folder of a file's path, whichever separator stands before the file's
+// name. The separators at the folder's end are left out, but not a root's own.
+// A path without a separator is given back whole.
+std::string FolderOf(const std::string& path) {
+  const auto last = path.find_last_of("\\/");
+  if (last == std::string::npos) return path;
+  const std::size_t root = RootLength(path);
+  std::size_t end = std::max(last, root);
+  while (end > root && IsSeparator(path[end - 1])) --end;
+  return path.substr(0, end);
+}
 
 // Why a copy of the source to the temporary would not fit; empty when it
 // fits, or when the size or the volume cannot be measured (the copy then
 // finds out). A temporary already there is overwritten: its room counts.
 std::string WhyNoRoom(const std::string& source, const std::string& temporary) {
   const auto needed = plat::fs::FileSize(source);
+  // Measured and told alike, so it must be the folder itself: a drive's root,
+  // not the drive's current folder.
   const std::string folder = FolderOf(temporary);
   const auto room = plat::fs::RoomOf(folder);
   if (!needed || !room) return {};
@@ -49,9 +77,7 @@
 }  // namespace
 
 bool IsFullPath(const std::string& folder) {
-  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-  if (folder.size() >= 3 && letter(folder[0]) && folder[1] == ':' && IsSeparator(folder[2]))
-    return true;
+  if (StartsAtDriveRoot(folder)) return true;
   return folder.size() >= 3 && IsSeparator(folder[0]) && IsSeparator(folder[1]) &&
          !IsSeparator(folder[2]);
 }
